The tests of the stored designs hardly cover files that hold more than one design. Wherever a wrong field makes a file refused, the file holds a single design, so nothing checks that a fault in a later design is reported under its own number, or that the good designs before it stay out of the list. The accepted side of the limit of eight is also untested, both for a full file loaded over a list that already holds a design and for replacing the list directly with too many designs. Please cover these cases without loosening any existing check.

The refusal cases for a wrong field are built by OneDesignWith. It adds one Sample design, writes the list as JSON and changes the field at index 0 of stored_designs. The design at fault is therefore the first in the file and also the only one. The comment at the top says that the failure tests start from a list that already holds a design, to see that it is left alone, and for these files that check is weaker than it sounds.

The missing_alfa case shows the first gap. OneDesignWith("alfa", "") produces a file with one design and no alfa, and the case expects the reason to contain "расчет 1: нет поля «alfa»". A reader that always wrote the number 1 would pass, because no case with a wrong field has a second design. With several designs in a file, the number is what tells the user which one to mend, so it deserves a check of its own.

The second gap is partial loading. The header promises that when the text does not fit, nothing changes and the reason is returned. The mistake most likely to break that promise is a reader that adds each design as soon as it has parsed it. With one faulty design in the file, such a reader stops before it adds anything, so the held list still compares equal. It takes at least one good design in front of the faulty one to expose the mistake. The nine case does have several designs, but its fault is their count, and a reader may well check the count before it looks at any design.

I therefore want a helper that writes several good designs and changes a field in the last one only. LastOfSeveralWith takes the count, the key and the value. For a count of 2, a key of "alfa" and an empty value, the file holds an intact design with alfa 1, followed by one whose alfa is gone. The case then expects "расчет 2: нет поля «alfa»". For a count of 8 the expected text is "расчет 8: нет поля «alfa»", which also puts seven good designs before the fault.

Those two cases expect a number that I infer from the existing text: the only design in a file is called 1, so the numbering probably counts from one through the list. The third case sets c2 of the second design to -7 and expects only "не те, что у формы «itae»", without a number. The present lines around the table show the numbered prefix for a missing field alone, and I do not want to assert it for another kind of fault on a guess. What matters in that case is that a fault in the values, as opposed to a missing field, also leaves the good first design out of the list.

Both helpers need the same rule for a field: an empty value erases it, and any other value is parsed as JSON text. I move that rule into ChangeField, which takes a reference to the JSON of one design, and OneDesignWith calls it for index 0. The files that OneDesignWith writes stay as they are, because the same erase or assignment happens on the same element. The alternative is an index parameter with a default on OneDesignWith, but then its name would be wrong for a file of eight designs.

The good designs come from SeveralDesigns, which returns a vector with the names and alfas 1, 2, 3 and so on. Distinct values matter here: if all the designs were equal, a comparison would not notice a wrong order or the wrong designs being dropped. Each one is a Sample of the Itae form, so its c2 and c1 come from ShapeOf and a named form keeps its own coefficients.

The same vector serves the limit itself. StoredDesigns::Replace is documented as keeping the first kMost designs, and kMost is 8. A list that holds one Bessel design and is replaced by SeveralDesigns(9) should therefore equal SeveralDesigns(8). This comparison fails if the old design survives, if the ninth gets in, or if the last eight are kept in place of the first eight.

For the reader, the nine case pins only the refused side with "больше 8". The new test writes a full list of eight and reads it into a list that already holds a design. It expects no reason and exactly the eight designs of the file. A reader that appended to the held designs would run past the limit here, and one that refused a count of eight would return a reason.

The comment above Sample names the helpers that build the files, so it has to mention the two new builders. No check is removed or relaxed, and the new expectations rest on the documented contracts and on reason texts that the table already uses, apart from the numbers 2 and 8, which follow from the existing 1.

@@ -19,10 +19,10 @@
 using analysis::StoredDesigns;
 
 // Exercises the list of stored designs and its JSON form, in memory and through a file. Sample
-// makes a filled design that the reader accepts, and OneDesignWith, CustomDesign and NineDesigns
-// spoil or adapt the JSON written from such a design. The reader returns no value on success and a
-// reason on failure, and the failure tests start from a list that already holds a design, to see
-// that it is left alone.
+// makes a filled design that the reader accepts, and SeveralDesigns a list of them. OneDesignWith,
+// LastOfSeveralWith, CustomDesign and NineDesigns spoil or adapt the JSON written from such
+// designs. The reader returns no value on success and a reason on failure, and the failure tests
+// start from a list that already holds a design, to see that it is left alone.
 StoredDesign Sample(const char* name, PoleForm form, float alfa)
 {
     StoredDesign design;
@@ -48,6 +48,15 @@
     return design;
 }
 
+// Good designs, as many as asked for, with the names and alfas 1, 2, 3 and so on.
+std::vector<StoredDesign> SeveralDesigns(int count)
+{
+    std::vector<StoredDesign> designs;
+    for (int i = 1; i <= count; ++i)
+        designs.push_back(Sample(std::to_string(i).c_str(), PoleForm::Itae, static_cast<float>(i)));
+    return designs;
+}
+
 TEST(StoredDesigns, DefaultNameIsThePatternAndAlfa)
 {
     EXPECT_EQ(analysis::DefaultDesignName(PoleForm::Butterworth, 8.25f), "Баттерворта, alfa = 8.25");
@@ -75,6 +84,14 @@
     // The limit applies to the designs held now, not to all ever added: seven are left, so an
     // eighth fits again.
     EXPECT_TRUE(designs.Add(Sample("again", PoleForm::Itae, 9)));
+}
+
+TEST(StoredDesigns, ReplaceKeepsTheFirstEight)
+{
+    StoredDesigns designs;
+    ASSERT_TRUE(designs.Add(Sample("held", PoleForm::Bessel, 20)));
+    designs.Replace(SeveralDesigns(9));
+    EXPECT_EQ(designs.All(), SeveralDesigns(8));
 }
 
 TEST(StoredDesigns, AFileRoundTripsExactly)
@@ -155,18 +172,35 @@
     EXPECT_EQ(designs.All(), before);
 }
 
+// Changes one field of a design's JSON. The value is JSON text: "\"8\"" puts in a string, "8" would
+// put in a number. An empty value removes the field.
+void ChangeField(nlohmann::json& design, const std::string& key, const std::string& value)
+{
+    if (value.empty())
+        design.erase(key);
+    else
+        design[key] = nlohmann::json::parse(value);
+}
+
+// Writes `count` good designs and changes a field of the last one only, so that a reader has good
+// designs in hand when it meets the fault.
+std::string LastOfSeveralWith(int count, const std::string& key, const std::string& value)
+{
+    StoredDesigns designs;
+    designs.Replace(SeveralDesigns(count));
+    nlohmann::json document = nlohmann::json::parse(formats::StoredDesignsJson(designs));
+    ChangeField(document["stored_designs"].back(), key, value);
+    return document.dump();
+}
+
 // Writes one good design and changes a single field, so that just this field can be the cause of a
-// refusal. The value is JSON text: "\"8\"" puts in a string, "8" would put in a number. An empty
-// value removes the field.
+// refusal.
 std::string OneDesignWith(const std::string& key, const std::string& value)
 {
     StoredDesigns designs;
     designs.Add(Sample("x", PoleForm::Itae, 5));
     nlohmann::json document = nlohmann::json::parse(formats::StoredDesignsJson(designs));
-    if (value.empty())
-        document["stored_designs"][0].erase(key);
-    else
-        document["stored_designs"][0][key] = nlohmann::json::parse(value);
+    ChangeField(document["stored_designs"][0], key, value);
     return document.dump();
 }
 
@@ -202,6 +236,10 @@
                       BadFileCase{"list_not_a_list", "{\"stored_designs\": 3}", "не список"},
                       BadFileCase{"nine", NineDesigns(), "больше 8"},
                       BadFileCase{"missing_alfa", OneDesignWith("alfa", ""), "расчет 1: нет поля «alfa»"},
+                      BadFileCase{"second_misses_alfa", LastOfSeveralWith(2, "alfa", ""), "расчет 2: нет поля «alfa»"},
+                      BadFileCase{"eighth_misses_alfa", LastOfSeveralWith(8, "alfa", ""), "расчет 8: нет поля «alfa»"},
+                      BadFileCase{"second_with_another_shape", LastOfSeveralWith(2, "c2", "-7"),
+                                  "не те, что у формы «itae»"},
                       BadFileCase{"unknown_form", OneDesignWith("form", "\"chebyshev\""), "неизвестная форма"},
                       BadFileCase{"alfa_text", OneDesignWith("alfa", "\"8\""), "«alfa» — не число"},
                       BadFileCase{"alfa_beyond_float", OneDesignWith("alfa", "1e39"), "вне диапазона"},
@@ -240,6 +278,17 @@
     EXPECT_EQ(designs.All()[0].c2, 2.5);
 }
 
+// The accepted side of the limit of eight: a full file loads and takes the place of what was held.
+TEST(StoredDesigns, AFileOfEightReplacesTheDesignsHeld)
+{
+    StoredDesigns full;
+    full.Replace(SeveralDesigns(8));
+    StoredDesigns loaded;
+    ASSERT_TRUE(loaded.Add(Sample("held", PoleForm::Bessel, 20)));
+    EXPECT_EQ(formats::ReadStoredDesignsJson(formats::StoredDesignsJson(full), loaded), std::nullopt);
+    EXPECT_EQ(loaded.All(), SeveralDesigns(8));
+}
+
 // A file that cannot be found is reported as a reason, not thrown, and the list keeps its design.
 TEST(StoredDesigns, AMissingFileLoadsNothingAndSaysWhy)
 {
